With No Resize chosen, the picture dialog only ever shows the top-left part of a picture larger than 320 x 240. The rest cannot be exported or handed to the caller without scaling or cropping the file elsewhere first. Let the user choose the part shown by dragging the preview with the left mouse button, or by clicking it and using the arrow keys. The part must stay inside the picture, and a newly opened picture starts at its top left. A hand cursor and a tool tip should show when this is possible. Maximize and Resize to must fit as before.

The gap is in case 1 of the switch in refreshPreview. It calls fitImage(m_image, ResizeOption::NoResize), and that option is defined as the top-left part that fits, unscaled. The limits are kMaxFitWidth and kMaxFitHeight, which are 320 and 240. No position goes into the call, so the result depends on the source alone. Since the preview is also what OK and both exports take, the rest of a larger picture can only be reached by scaling it.

Take a picture of 1000 x 600 pixels. Under the present lines, No Resize gives a 320 x 240 bitmap whose pixel (0, 0) is source pixel (0, 0), and clicking the option again gives the same bitmap. An object around source pixel (700, 400) never appears at its own scale. The source is still complete in m_image, so the data is available and only a way to say where to cut is missing.

I want one piece of state, the origin: the source pixel shown at the top-left corner of the preview. Everything else follows from it. The largest useful origin is the source size minus 320 and 240, with zero as the floor in each direction. For the 1000 x 600 picture that is (680, 360), and for a picture that fits whole it is (0, 0). This last value also answers whether there is anything to move.

The cut itself becomes a small local function that copies rows from the source, starting at the origin brought inside those limits. I prefer this to cropping first and then calling fitImage, because the part already has its final size and a second pass would do nothing. At origin (0, 0) it copies the top-left pixels up to 320 x 240, which is what NoResize promises. A user who never drags therefore gets the same bitmap as today. An empty source gives an empty part, because there are no rows to copy.

For input, I use an event filter on the preview label. The label is a plain QLabel, and overriding its mouse handlers would mean a new label class and another way of creating it than addLabel. A filter object owned by the label leaves the layout code as it is and keeps the mouse arithmetic in one place. It knows nothing about images: it only reports the origin the user wants, and the dialog decides what to do with that.

The drag arithmetic should be absolute rather than incremental. At the press I store the mouse position plus the current origin, and each move asks for that stored point minus the new position. If the user presses at (200, 150) with the origin at (0, 0) and moves to (120, 100), the wanted origin is (80, 50), and preview pixel (0, 0) becomes source pixel (80, 50). Summing small deltas would let the picture slip under the cursor once the user had dragged past an edge and come back. With the stored point, the same source pixel returns under the cursor.

A quick second press is a trap. Qt delivers it as MouseButtonDblClick, not as MouseButtonPress. If only the press were handled, a drag that begins that way would use the stored point of the previous drag and the picture would jump. Both event types therefore take the same path.

Dragging is poor for fine placement, so the arrow keys work as well once the preview has been clicked. A key moves the origin by 8 source pixels, or by 1 with Shift held. On a picture of 330 x 200 the largest origin is (10, 0), so the first Right gives (8, 0), the second stops at (10, 0), and Down changes nothing. The label accepts focus by click only, and only while the part can be moved, so the Tab key does not stop there.

The origin needs a place to live between events. A dynamic property on the label is enough: it belongs to the widget that shows the part, and reading it before anyone has set it gives (0, 0). The alternative is to keep it inside the filter, but then refreshPreview and the code that replaces the source would both need a way to reach the filter. The dialog stores the origin already limited, so repeated key presses at an edge do not pile up an offset that has to be undone later.

The source changes in two places where the origin must follow. onOpenPicture empties m_image before the load, so I reset the origin right there. That one spot serves both outcomes: a loaded picture starts at its top left, and a refused file leaves a preview that no longer claims to be movable, since there is no source behind it. onOkPressed copies m_preview into m_image, and the comment there says this also happens when a field check keeps the dialog open. The source is then the chosen part itself, so the old origin no longer means anything and is reset as well.

Switching to Maximize and back is different, because the source stays the same. I keep the origin in that case, so returning to No Resize shows the part the user had chosen. Clicking No Resize again also keeps it. While another option is active, the move handler returns before it touches anything, so dragging a maximized preview has no effect. The Maximize branch itself is not affected.

The handler passes false to refreshPreview, so the Width and Height fields are not read. This matters because a drag produces many move events, and a bad number in one of those fields could otherwise raise a message box in the middle of it. The handler also returns early when the largest origin is (0, 0), which covers an empty m_image. The fallback that copies m_preview into an empty source is thus never triggered by a mere drag.

The user needs to see that the preview can be dragged. At the end of refreshPreview I set an open-hand cursor and a tool tip when No Resize is active and the source exceeds the limits, and I clear both otherwise. I leave the source size text alone, because a position in it would alter a string that other code or tests may compare. The state is recomputed after every fit, so it cannot lag behind the chosen option.

Tests should load a picture whose pixels encode their coordinates and send press, move and release events to the label. For the 1000 x 600 example they should compare pixel (0, 0) of previewImage() with source pixel (80, 50), and check that a drag far past the edge stops at (680, 360). They should also cover a drag begun by a double click, both arrow steps, a small picture that does not move, and the return from Maximize. Last come the reset after a new picture, after a refused file and after OK, and a check that m_image holds the chosen part once OK is pressed.

@@ -3,7 +3,8 @@
  * exports it. m_image is the source for fitting and m_preview the bitmap on show; refreshPreview
  * derives the second from the first, so switching options starts from the loaded picture, not from
  * the last fit. The exports write m_preview, and OK copies it into m_image, where the caller picks
- * it up.
+ * it up. Under No Resize a picture larger than the screen shows one part at a time: dragging the
+ * preview chooses the part, and the preview label keeps its origin as a property.
  */
 #include "CDisplayImageDialog.h"
 
@@ -13,16 +14,154 @@
 #include "image/Fitting.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The property of the preview label that holds the origin: the source pixel shown at the top-left
+// corner under No Resize. Not set means (0, 0).
+constexpr const char* kOriginProperty = "partOrigin";
+
+// How far an arrow key moves the part, in source pixels; with Shift it is one pixel.
+constexpr int kKeyStep = 8;
+
+QPoint originOf(const QLabel* preview)
+{
+    return preview->property(kOriginProperty).toPoint();
+}
+
+// The largest origin, which brings the bottom-right corner of the source into view; (0, 0) for a
+// source that fits whole and for the empty one.
+QPoint lastOrigin(const RgbImage& source)
+{
+    return {std::max(0, source.width() - kMaxFitWidth),
+            std::max(0, source.height() - kMaxFitHeight)};
+}
+
+// The origin nearest to the wanted one at which the part lies inside the source.
+QPoint keepInside(const RgbImage& source, QPoint wanted)
+{
+    const QPoint last = lastOrigin(source);
+    return {std::clamp(wanted.x(), 0, last.x()), std::clamp(wanted.y(), 0, last.y())};
+}
+
+// The part of the source that fits the screen, unscaled, from the wanted origin on. From (0, 0)
+// it is what fitImage gives for NoResize.
+RgbImage partFrom(const RgbImage& source, QPoint wanted)
+{
+    const QPoint origin = keepInside(source, wanted);
+    RgbImage part(std::min(source.width(), kMaxFitWidth),
+                  std::min(source.height(), kMaxFitHeight));
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(source.row(origin.y() + y) + 3 * origin.x(), 3 * part.width(), part.row(y));
+    return part;
+}
+
+// Shows whether the part can be moved. The focus comes by click only, so Tab passes the preview.
+void showMovable(QLabel* preview, bool movable)
+{
+    preview->setFocusPolicy(movable ? Qt::ClickFocus : Qt::NoFocus);
+    preview->setToolTip(movable ? QStringLiteral("Drag to choose the part shown, or click and "
+                                                 "use the arrow keys.")
+                                : QString());
+    if (movable)
+        preview->setCursor(Qt::OpenHandCursor);
+    else
+        preview->unsetCursor();
+}
+
+// For a source that is replaced: back to its top left, and not movable until the next fit.
+void resetPart(QLabel* preview)
+{
+    preview->setProperty(kOriginProperty, QPoint());
+    showMovable(preview, false);
+}
+
+// The move an arrow key asks for; (0, 0) for any other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Turns drags and arrow keys on the preview label, its owner, into the origin the user wants.
+// That origin may lie outside the source; the receiver limits it.
+class PartMover : public QObject {
+public:
+    using Move = std::function<void(QPoint wanted)>;
+
+    PartMover(QLabel* preview, Move move)
+        : QObject(preview), m_preview(preview), m_move(std::move(move))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as this
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->pos() + originOf(m_preview);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            m_move(m_grip - mouse->pos());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (step.isNull())
+                break;
+            m_move(originOf(m_preview) + step);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_preview;
+    Move m_move;
+    QPoint m_grip; // mouse position plus origin at the press; a drag keeps this sum
+};
+
+} // namespace
 
 CDisplayImageDialog::CDisplayImageDialog(QWidget* parent)
     : BoundDialog(parent, QStringLiteral("Display Image"), 376, 244)
@@ -49,6 +188,14 @@
     m_staticPreview->setObjectName(QString::number(kIdPreview));
     m_staticPreview->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_staticPreview->setWordWrap(false);
+    // The label owns the mover. The size fields are not read here, so no message can come up in
+    // the middle of a drag.
+    new PartMover(m_staticPreview, [this](QPoint wanted) {
+        if (m_nResizeOption != 1 || lastOrigin(m_image).isNull())
+            return;
+        m_staticPreview->setProperty(kOriginProperty, keepInside(m_image, wanted));
+        refreshPreview(false);
+    });
     connect(addButton(kIdSaveBmp, QStringLiteral("Save BMP"), 108, 216, 60, 18),
             &QPushButton::clicked, this, &CDisplayImageDialog::onSaveBmp);
 
@@ -116,6 +263,7 @@
     // From here on the source is the fitted bitmap, so if the dialog stays open, the resize
     // options start from that.
     m_image = m_preview; // also when a field check then keeps the dialog open
+    resetPart(m_staticPreview); // the source is now the chosen part itself
 }
 
 void CDisplayImageDialog::onOpenPicture()
@@ -128,6 +276,7 @@
     // Emptied before the load, so a refused file leaves no source. The preview, the path and the
     // source size text keep their old values.
     m_image = {};
+    resetPart(m_staticPreview); // a new picture starts at its top left
     PictureLoad picture = loadPicture(path);
     if (!picture.image) {
         m_op.message(picture.refusal);
@@ -159,7 +308,7 @@
         m_image = m_preview; // after a failed load, fitting starts from what is shown
     switch (m_nResizeOption) {
     case 1:
-        setPreview(fitImage(m_image, ResizeOption::NoResize));
+        setPreview(partFrom(m_image, originOf(m_staticPreview)));
         break;
     case 2:
         setPreview(fitImage(m_image, ResizeOption::Maximize));
@@ -171,6 +320,8 @@
     default:
         break;
     }
+    // The origin outlives a change of option, so No Resize comes back to the part chosen.
+    showMovable(m_staticPreview, m_nResizeOption == 1 && !lastOrigin(m_image).isNull());
     update();
 }
 
